Code that runs in the middle of a list change can see a half-finished list. In the hashed list, an OnChange callback started by AddIfMissing cannot look up the text just added, and if it changes the list itself or throws, later lookups can answer wrongly. Destructors of owned objects run during Delete and Clear, while the old count still stands. Callbacks and these destructors should find the change complete, with lookups matching the plain list. Owned objects should therefore be destroyed after OnChange has run rather than before, and still be destroyed when OnChange throws.

Two kinds of outside code run while a list is changing: the OnChange callback, reached through Changed, and the destructors of objects the list owns. Both can reasonably call back into the list, for example to look up a text or read the count. I want one rule for both: by the time such code runs, the entries, the count, the objects and the hash index already describe the finished change. Today three functions break that rule, each in its own way.

The clearest case is AddIfMissing in TRawUTF8ListHashed. It sets adding_, calls AddWithObject, clears adding_, and only then calls index_->Insert. AddWithObject runs Changed, and Changed runs the callback, so the callback executes when the text is in the list but not yet in the index. Because adding_ keeps dirty_ false, a lookup from the callback trusts an index that lacks the newest entry.

Take an empty hashed list whose callback asks for IndexOf("Arial"), and call AddIfMissing("Arial"). Under the present order the callback sees a count of 1 but gets -1 from the lookup, because Insert has not happened yet. A plain TRawUTF8List gives 0 in the same situation, and the header promises that the hashed list answers exactly as the linear scan does. With the new order the entry is indexed before the callback starts, so the lookup gives 0.

A callback that modifies the list does lasting damage. Suppose the list holds "a", and the callback deletes entry 0 whenever the count is 2. AddIfMissing("b") triggers it, and the nested Delete calls Changed while adding_ is still true, so the index is not marked stale. Insert then records "b" at position 1, although the list now holds only "b", at position 0. A later IndexOf("b") compares against the emptied slot 1 and gives -1, where the right answer is 0.

A throwing callback is the third variant. The statement that resets adding_ is skipped, and so is Insert. From then on a plain change no longer marks the index stale, since Changed sets dirty_ only when adding_ is false, and the text that was just added is missing from the index. The list keeps this state until something else forces a rebuild or another AddIfMissing completes and resets the flag.

Simply marking the index stale on every addition would be correct, but it would cost a full rebuild for each new text, which defeats the purpose of AddIfMissing. Inserting from inside Changed is possible too, but Changed knows neither the hash nor the slot that Find returned, so it would have to compute the hash and probe again. I prefer to call Insert before AddWithObject, where both values are at hand. The work per added text stays one hash and one insertion, apart from table growth.

Inserting early has one catch. Insert may grow the table and rebuild it, and it then asks for the hash of every position, including the new one, whose text is not stored yet. The hash function passed to Insert therefore returns the known hash for the new index and reads the stored text for every other position. The count passed is index + 1, the same value that GetCount() gives today straight after an ordinary append, so the growth decision should not move.

Between Insert and the append the index is one entry ahead of the list. I set dirty_ before Insert and let Changed set it back to false once the append is confirmed. If Insert or the string allocation throws first, the index remains marked stale and the next lookup rebuilds it from the real contents. Nothing foreign runs in that gap, so nobody observes the intermediate state. The catch block only clears adding_, so a failed append cannot make the next change pass for it.

Changed becomes the point where adding_ is consumed. When the flag is set, it clears both adding_ and dirty_ before calling TRawUTF8List::Changed, and otherwise it sets dirty_. Clearing adding_ before the callback is what makes nested changes work. In the "a" and "b" example, the nested Delete now finds adding_ false and marks the index stale, so the later IndexOf("b") rebuilds and gives 0. A nested AddIfMissing sets and consumes the flag on its own.

Delete has the same problem with destructors. It shifts the texts and the objects, deletes the dropped object, and only afterwards decrements count_ and calls Changed. With entries "a" and "b" and an owned object on "a", the destructor sees a GetCount() of 2, with "b" at position 0 and an empty text at position 1. In a hashed list the index can also still describe the old positions, because nothing has marked it stale yet.

Moving the deletion to just after --count_ would fix the count but not the index, because only Changed marks it stale, and Changed also runs the callback. The object must therefore go after Changed. In Delete a std::unique_ptr holds it until the function returns, which also destroys it when OnChange throws. The destructor in the example now sees a count of 1 with "b" at position 0, and a hashed lookup rebuilds first. The visible consequence is that a callback which checks whether the object is gone will find it still alive.

Clear deletes the objects while all entries and the count are still in place. A vector of unique pointers would serve, but filling it needs memory, and the list's destructor probably calls Clear, where an exception would end the program. So a small local class, TDroppedObjects, swaps the object vector out without allocating and deletes the pointers in its own destructor. It walks the slots in index order, as the present loop does, and any null slots are harmless. A list that does not own its objects simply forgets them.

One thing deliberately stays. AddIfMissing returns the position the text received when it was appended. If the callback then deletes or moves entries, the caller can still hold an index that no longer matches, just as a plain append would leave it. Tracking the text through arbitrary nested changes would need a new contract, and the caller can always look the text up again. The comment at the top of the file needs to describe the new order, since it currently says nothing about when owned objects go.

Tests should pin the nested cases down. One callback looks up the new text during AddIfMissing and expects its position, another deletes entry 0, and a third throws once; after each, every text should give the same IndexOf in a plain and a hashed list, a comparison the existing tests already make for ordinary additions. For owned objects, a destructor that records GetCount() should see the reduced count after Delete and 0 after Clear, and a throwing OnChange should still leave each dropped object destroyed exactly once.

@@ -1,9 +1,11 @@
 /*
  * Stores UTF-8 texts in a vector whose size is the capacity, with the first count_ slots live,
  * beside an object vector of the same length that exists only once an object is stored. Every
- * change ends in Changed, which runs OnChange. The hashed subclass also uses Changed to mark its
- * hash index stale, to be rebuilt at the next lookup; only its own AddIfMissing skips that and
- * inserts the new entry into the index itself.
+ * change puts the entries, the count and the objects into their final state before it ends in
+ * Changed, which runs OnChange; dropped objects that the list owns are destroyed after that. So
+ * a callback or an object's destructor may read the list or change it again. The hashed subclass
+ * also uses Changed to mark its hash index stale, to be rebuilt at the next lookup; only its own
+ * AddIfMissing skips that, having put the new entry into the index before the list takes it.
  */
 #include "support/text_list.h"
 
@@ -13,6 +15,29 @@
 #include "support/text.h"
 
 namespace support {
+
+namespace {
+
+// The object slots that Clear takes off a list. Objects the list owns are destroyed together
+// with this holder, and so also when OnChange throws. The slots are swapped in, which allocates
+// nothing: Clear runs in the list's destructor too.
+class TDroppedObjects {
+ public:
+  // Leaves objects empty.
+  TDroppedObjects(std::vector<TObject*>& objects, bool owned) : owned_(owned) { slots_.swap(objects); }
+  TDroppedObjects(const TDroppedObjects&) = delete;
+  TDroppedObjects& operator=(const TDroppedObjects&) = delete;
+  ~TDroppedObjects() {
+    if (!owned_) return;
+    for (TObject* object : slots_) delete object;
+  }
+
+ private:
+  std::vector<TObject*> slots_;
+  bool owned_;
+};
+
+}  // namespace
 
 TRawUTF8List::TRawUTF8List(bool ownsObjects) : ownsObjects_(ownsObjects) {}
 
@@ -89,22 +114,24 @@
   // shifts the same way.
   texts_.erase(texts_.begin() + index);
   texts_.emplace_back();
+  // An owned object is destroyed on return, after Changed: its destructor may use the list, which
+  // must have its new count by then, and a hashed list must know that its index is stale.
+  std::unique_ptr<TObject> dropped;
   if (!objects_.empty()) {
-    TObject* dropped = objects_[i];
+    if (ownsObjects_) dropped.reset(objects_[i]);
     objects_.erase(objects_.begin() + index);
     objects_.push_back(nullptr);
-    if (ownsObjects_) delete dropped;
   }
   --count_;
   Changed();
 }
 
 void TRawUTF8List::Clear() {
-  if (ownsObjects_)
-    for (int i = 0; i < count_ && i < static_cast<int>(objects_.size()); ++i) delete objects_[static_cast<size_t>(i)];
-  objects_.clear();
-  // Texts are emptied, not removed, so the capacity stays for later adds; objects_ is dropped
-  // until an object is stored again.
+  // As in Delete, owned objects are destroyed on return, after Changed, when the list is already
+  // empty.
+  const TDroppedObjects dropped(objects_, ownsObjects_);
+  // Texts are emptied, not removed, so the capacity stays for later adds; objects_ is empty from
+  // here until an object is stored again.
   for (int i = 0; i < count_; ++i) texts_[static_cast<size_t>(i)].clear();
   count_ = 0;
   Changed();
@@ -118,9 +145,15 @@
 TRawUTF8ListHashed::~TRawUTF8ListHashed() = default;
 
 void TRawUTF8ListHashed::Changed() {
-  // Any change other than AddIfMissing's own add leaves the index stale, including Delete, Clear
-  // and a plain AddWithObject.
-  if (!adding_) dirty_ = true;
+  if (adding_) {
+    // AddIfMissing's own add, whose entry is in the index already. The flag is cleared before
+    // OnChange runs, so that a change made by the callback is not taken for this add.
+    adding_ = false;
+    dirty_ = false;
+  } else {
+    // Any other change leaves the index stale, including Delete, Clear and a plain AddWithObject.
+    dirty_ = true;
+  }
   TRawUTF8List::Changed();
 }
 
@@ -178,13 +211,24 @@
     return found;
   }
   if (added) *added = true;
-  // With adding_ set, the Changed run by AddWithObject leaves the index valid. Find above has
-  // already rebuilt the index if it was stale, so inserting the one new entry keeps it complete.
+  // Find above has already rebuilt the index if it was stale, so inserting the one new entry keeps
+  // it complete. The entry goes in before the text is stored, because AddWithObject runs OnChange
+  // and a lookup made there must find the new text.
+  const int index = GetCount();
+  // Stale until Changed confirms the add: if something throws before that, the next lookup
+  // rebuilds the index from the texts really stored.
+  dirty_ = true;
+  // The new text cannot be read from the list yet, so its hash is supplied from here.
+  index_->Insert(found, hash, index, index + 1,
+                 [this, index, hash](int i) { return i == index ? hash : HashOf(TextAt(i)); });
   adding_ = true;
-  const int index = AddWithObject(text, object);
-  adding_ = false;
-  index_->Insert(found, hash, index, GetCount(), [this](int i) { return HashOf(TextAt(i)); });
-  return index;
+  try {
+    return AddWithObject(text, object);
+  } catch (...) {
+    // If the flag stayed set, the next change of the list would be taken for this add.
+    adding_ = false;
+    throw;
+  }
 }
 
 }  // namespace support
